The recall drill benchmark always picks the slaughter lot it times: the one with the most boxes among a few sampled days, and only at sequence 1. When one particular lot is slow on an existing plant, there is no way to time that lot. Let an optional second argument, after the label count, name a slaughter lot of company 1 in the form the benchmark prints, such as 25/01/2026/2. An unreadable lot, or one the plant does not have, should end with a message on stderr and a failing exit status, without a drill ratio. Runs without the argument stay as they are.

The slaughter lot is the part of this benchmark that matters most, because its ratio is the one kept in `worst` and printed at the end as the drill ratio. At present the program alone decides which lot that is. It sets `lot.codigoEmpresa` and `lot.sequencia` to 1, then steps the recall for up to ten days and keeps the day whose recall returns the most rows. The command line supplies just the label count, and anything after it is ignored.

That choice is sensible for a generated plant, but it falls short on an existing one, which `bench::onGeneratedPlants` uses when `QE_BENCH_PLANT` is set. If a certain lot drills slowly there, the sample may skip its day, and a lot with sequence 2 can never be chosen because the sequence is fixed at 1. The printed heading shows the same assumption, since it has a literal `/1` after the day.

I want the second argument to carry the lot in exactly the form the heading uses, that is day, slash, sequence. Someone can then copy a lot from an earlier run and repeat the measurement on it. Two separate arguments for day and sequence would also work, but they would allow a day without a sequence and would no longer match the printed text. The label count still has to come first, so existing command lines with one argument or none keep their meaning.

Parsing splits the text at its last slash. For `25/01/2026/2` the left part is `25/01/2026`, which `QDate::fromString` reads with the `dd/MM/yyyy` format, and the right part is the sequence 2. For `25/01/2026` the last slash stands before the year, so the left part is `25/01`, the date is invalid and the argument is rejected. A sequence of 0 or one that is not a number is rejected as well. This check happens before any plant is generated, so a typing mistake does not cost the time of building a million labels, and the program returns 2.

A well-formed lot can still be absent from the plant. `recalldrill::run` throws `ui::ModuleError` when the origin does not exist, and letting that escape from the callback could end the process before the generated plant is dropped. I therefore look the lot up first with `recallsql::lotKeyQuery`, which is bound by `bindRecall` and gives one row holding NULL when there is no such lot. If the key is missing, the callback writes a message naming the backend and the lot, sets a flag and returns normally, so the cleanup after it can still run.

The flag also has to affect the end of `main`. `worst` starts at 0, so printing it after a missing lot would show `drill ratio: 0.00`, which looks like an excellent result although nothing was timed. With the flag set, the program returns 1 before that line. On two generated backends the lot is probably present on both or on neither, since both use the same seed, so one flag for the whole run is enough.

The sampling loop gets one more condition, so it does not run when a lot is given. With `1000000 25/01/2026/2`, today's program ignores the second argument, times the sampled lot and prints a heading that ends in `/1`. Afterwards it times that very lot, provided it exists, and the heading ends in `25/01/2026/2`. The list of days is still read in that case. I accept this, because it is one statement outside the timed work, and skipping it would mean restructuring the block for little gain.

Without a second argument, the request still starts with company 1 and sequence 1, the sampling is the same and the heading still ends in `/1`. A check should cover that default heading, a named lot with sequence 2, a malformed argument returning 2, and an absent lot returning 1 with no ratio line. The opening comment also needs to mention the argument, because it currently says that the lot always comes from the sample.

@@ -1,7 +1,8 @@
 // The recall drill on a generated plant: the whole drill of one slaughter lot (the recall, the facts
 // of each reached box's step, the steps' inputs, its record) against the engine stepping the recall's
 // own statement with the same values. The lot is company 1's whose recall lists the most boxes among
-// a sample of its days; a reception and a production order are timed beside it.
+// a sample of its days, or the one the second argument names (after the labels) as the heading prints
+// it, "25/01/2026/1"; a reception and a production order are timed beside it.
 #include "BenchSupport.h"
 
 #include <Database.h>
@@ -41,12 +42,31 @@
     return drill / raw;
 }
 
+// Reads a lot's day and sequence as the heading prints them: "25/01/2026/1".
+bool parseLot(const QString& text, recallsql::Request* lot)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    bool ok = false;
+    lot->dataAbate = QDate::fromString(text.left(slash), QStringLiteral("dd/MM/yyyy"));
+    lot->sequencia = text.mid(slash + 1).toInt(&ok);
+    return ok && lot->sequencia > 0 && lot->dataAbate.isValid();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 labels = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    const bool lotGiven = argc > 2;
+    recallsql::Request wanted;
+    wanted.codigoEmpresa = 1;
+    wanted.sequencia = 1;
+    if (lotGiven && !parseLot(QString::fromLocal8Bit(argv[2]), &wanted)) {
+        std::fprintf(stderr, "not a slaughter lot: %s (expected dd/MM/yyyy/sequence)\n", argv[2]);
+        return 2;
+    }
+    bool lotMissing = false;
     plantdb::installServerObjects();
     double worst = 0;
     bench::onGeneratedPlants(labels, [&](const char* backend, engine::Database& db) {
@@ -60,11 +80,22 @@
         for (; !days.eof(); days.next())
             all << days.value(0).toDateTime().date();
         days.close();
-        recallsql::Request lot;
-        lot.codigoEmpresa = 1;
-        lot.sequencia = 1;
+        recallsql::Request lot = wanted;
+        if (lotGiven) {
+            engine::Query key(db);
+            key.setSql(recallsql::lotKeyQuery());
+            recallsql::bindRecall(key, lot);
+            key.open();
+            const bool missing = key.eof() || key.value(0).isNull();
+            key.close();
+            if (missing) {
+                std::fprintf(stderr, "%s: company 1 has no slaughter lot %s\n", backend, argv[2]);
+                lotMissing = true;
+                return;
+            }
+        }
         qint64 most = -1;
-        for (int i = 1; i <= 10 && !all.isEmpty(); ++i) {
+        for (int i = 1; i <= 10 && !lotGiven && !all.isEmpty(); ++i) {
             recallsql::Request r = lot;
             r.dataAbate = all[int(qint64(all.size() - 1) * i / 11)];
             engine::Query q(db);
@@ -89,13 +120,15 @@
                                                            " WHERE TP.CODIGO_EMPRESA = 1"
                                                            "   AND TP.ID_ORDEM_PRODUCAO IS NOT NULL"))
                               .toLongLong();
-        std::printf("%s: %lld labels, company 1, lot %s/1\n", backend, static_cast<long long>(labels),
-                    qPrintable(lot.dataAbate.toString(QStringLiteral("dd/MM/yyyy"))));
+        std::printf("%s: %lld labels, company 1, lot %s/%d\n", backend, static_cast<long long>(labels),
+                    qPrintable(lot.dataAbate.toString(QStringLiteral("dd/MM/yyyy"))), lot.sequencia);
         // The lot is the drill held to the target.
         worst = std::max(worst, time(db, lot, "slaughter lot"));
         time(db, reception, "reception");
         time(db, order, "deboning order");
     });
+    if (lotMissing)
+        return 1; // the lot was not timed, so there is no ratio to give
     std::printf("drill ratio: %.2f\n", worst);
     return 0;
 }
